With the interface in English, some upgrade rows tell the operator less than the Chinese ones. The flash problem and the unusable upload name appear in Chinese. The two kernel success rows omit the reboot, the two upload success rows do not say to search for the device again, the application version refusal does not say which version is lower, and the busy kernel row does not say to hold off until it finishes. Operators need this to decide what to do next. These rows should give it in English, keeping their present English wording as the beginning. Chinese texts stay the same.

UpgradeStepText gives each upgrade step the text that its row shows, and Tr picks the Chinese or the English form by the current UiLanguage. The comment at the top of the file says that each text comes through Tr with both forms. Two steps contradict it. FlashProblem returns a bare Chinese literal, and BadUploadName returns TransportResultText(kTransportBadParameter), which is documented in form_channel.h as the Chinese display text of a result. An operator who has chosen English therefore gets Chinese in two of the rows that explain a failure.

Other steps do go through Tr, but their two forms do not say the same thing. KernelTcpDone says in Chinese that the kernel upgrade has ended and the reboot is awaited, and KernelWriteDone says that a later reboot completes the kernel upgrade. Both are just "Update succ" in English. The two upload success steps ask the Chinese reader to search for the device again later, and the English forms stop at the reboot. ApplicationTooOld says in Chinese that the application version is lower than the current one, whereas "App version not match" gives no direction. KernelBusy asks the Chinese reader to wait for the upgrade to finish before operating, and the English form only asks for waiting.

I treat all of these as one gap: the English form leaves out something that the operator acts on. The cure belongs in this function, because it already holds both forms of nearly every text, and the worker passes its result directly to the row's Status. For the steps that have an English form, I keep the present wording, including its spacing and punctuation, and add the missing information after it. A reader who knows the old phrases still recognises them, and I avoid turning this into a general rewrite of the English style.

BadUploadName needs a little more thought. I could make TransportResultText choose by language, but the coded transport calls leave it to their callers to show that text, so the change would reach messages that have nothing to do with upgrades. I could also write a new Chinese literal here, but then the wording could drift away from the shared one. Passing the TransportResultText result as the Chinese argument of Tr keeps the shared wording and leaves only the English form to supply. Both functions deal in const char*, so the call fits without a conversion. The English form can also be more helpful than a generic parameter error, because in this step the parameter is known to be the file name.

Two examples show the difference. With UiLanguage at English, UpgradeStepText(UpgradeStep::KernelTcpDone, UpgradeKind::Kernel) gives "Update succ" today and will give "Update succ, waiting for the device to reboot". With the same language, FlashProblem gives "还没烧写完成，设备Flash存在问题" today and will give "Writing not finished, the flash of the device has a problem". With UiLanguage at Chinese, both calls return the same Chinese text before and after.

The function's signature and the steps themselves do not change, and I have no reason to touch the phase that a step gives its row, so RetryFailed should pick up the same rows as before. The WorkerFailed text that upgrade_run.cpp records is not among the texts I change. What callers notice is the longer English text. The status cell is probably a list column, so it is worth checking that the longer sentences can still be read there. Any code or test that compares one of these English texts for equality would also have to follow, and that still has to be checked.

The comments need attention as well. The sentence at the top about both forms becomes true for the two steps that break it now, and I extend it to say what the English form must carry, so that the next step is written with that in mind. The comment above BadUploadName has to say that only the Chinese form comes from the transport result.

A test should set each language in turn and pin the affected steps. In English, FlashProblem and BadUploadName should return their English sentences, and the two kernel success steps should return different texts that both mention the reboot. The two upload success steps should mention searching again. In Chinese, BadUploadName should still equal TransportResultText(kTransportBadParameter), which guards the shared wording, and the other affected steps should equal their present literals.

@@ -1,6 +1,8 @@
 /*
  * Maps each upgrade step to the text its row shows and to the phase the row takes when that step
- * is the last one written. Each text comes through Tr with a Chinese and an English form.
+ * is the last one written. Each text comes through Tr with a Chinese and an English form. The
+ * English form has to carry whatever the Chinese one tells the operator to act on, such as a
+ * coming reboot, a new search for the device or the version that is too low.
  * RowWriter in the worker calls both functions for each write. The phase given here therefore
  * decides whether a row counts as failed and is picked up by RetryFailed.
  */
@@ -19,17 +21,23 @@
         case UpgradeStep::Connecting:
             return Tr("正在建立连接...", application ? "Connecting..." : "Connect.....");
         case UpgradeStep::KernelBusy:
-            return Tr("IPC设备内核升级中,请等升级完成后在进行操作", "Updating kernel,please waiting...");
+            return Tr("IPC设备内核升级中,请等升级完成后在进行操作",
+                      "Updating kernel,please waiting... Do not operate the device until it has finished");
         case UpgradeStep::CheckUnreachable:
             return Tr("通知设备升级失败,对方网络无法到达", "Can not connect the devices");
         case UpgradeStep::HardwareMismatch: return Tr("硬件版本号不相等", "Hardware version not match");
         case UpgradeStep::KernelMismatch: return Tr("内核版本号不匹配", "Kernel version not match");
-        case UpgradeStep::ApplicationTooOld: return Tr("应用程序版本号小于当前版本", "App version not match");
+        case UpgradeStep::ApplicationTooOld:
+            return Tr("应用程序版本号小于当前版本",
+                      "App version not match, it is lower than the current version");
         case UpgradeStep::TcpUploading: return Tr("文件上传中..", "Uploading file...");
+        // After either upload the device reboots, and the operator has to search for it again.
         case UpgradeStep::TcpUploadSucceeded:
-            return Tr("上传成功，设备即将重启，请稍后重新搜索设备", "Upload success, Rebooting...");
+            return Tr("上传成功，设备即将重启，请稍后重新搜索设备",
+                      "Upload success, Rebooting... Please search for the device again later");
         case UpgradeStep::HttpUploadSucceeded:
-            return Tr("上传成功，设备即将重启，请稍后重新搜索设备", "Upload success,Device reboot later");
+            return Tr("上传成功，设备即将重启，请稍后重新搜索设备",
+                      "Upload success,Device reboot later. Please search for the device again after that");
         case UpgradeStep::UploadFailed: return Tr("上传失败", application ? "Upload fail" : "Upload File Fail");
         case UpgradeStep::AnnounceUnreachable:
             return Tr("通知设备升级失败,对方网络无法到达", "Can not connect the device");
@@ -39,12 +47,21 @@
         case UpgradeStep::ImageUploading: return Tr("正在上传文件,请等待......", "Uploading file...");
         case UpgradeStep::KernelWriting:
             return Tr("内核烧写中,请勿断电......", "Writing kernel,Please do not power off..");
-        case UpgradeStep::KernelTcpDone: return Tr("内核升级结束，等待重启", "Update succ");
-        case UpgradeStep::KernelWriteDone: return Tr("升级完成，稍后重启，完成内核升级", "Update succ");
-        case UpgradeStep::FlashProblem: return "还没烧写完成，设备Flash存在问题";
+        // The new kernel runs only after a reboot, so both texts mention it.
+        case UpgradeStep::KernelTcpDone:
+            return Tr("内核升级结束，等待重启", "Update succ, waiting for the device to reboot");
+        case UpgradeStep::KernelWriteDone:
+            return Tr("升级完成，稍后重启，完成内核升级",
+                      "Update succ, the device reboots later to finish the kernel upgrade");
+        case UpgradeStep::FlashProblem:
+            return Tr("还没烧写完成，设备Flash存在问题",
+                      "Writing not finished, the flash of the device has a problem");
         case UpgradeStep::FileUnreadable: return Tr("读取升级文件失败", "Cannot read the upgrade file");
-        // Takes its text from the transport result for a parameter that cannot be sent.
-        case UpgradeStep::BadUploadName: return TransportResultText(kTransportBadParameter);
+        // Takes its Chinese text from the transport result for a parameter that cannot be sent.
+        // That result has no English text, so the English form is given here.
+        case UpgradeStep::BadUploadName:
+            return Tr(TransportResultText(kTransportBadParameter),
+                      "Wrong parameter, the file name cannot be sent to the device");
         case UpgradeStep::WorkerFailed: return Tr("升级意外中止", "The upgrade stopped unexpectedly");
     }
     // Every enumerator has a case above, so this is reached only for a value outside the enum. It
